When a payment is refused because the tab changed at another workstation, the message is the same fixed text whatever happened. The cashier must reopen the payment and compare it by memory with what the customer was told. The message should go on to say what changed: lines added, lines removed, quantities or prices altered, and a different total of advance payments, with line and advance changes told together. A long list should stay short enough to read. The existing sentence should still come first, and which tabs are refused should not change.

Three checks end in the `TabChanged` refusal: the comparison of the tab's lines with `in_.shownItems`, the comparison of the advances' sum with `in_.advances`, and the check for lines still on the tab after the paid ones are deleted. All three call `Refuse` with the reason alone. `Refuse` builds its text as `Refusal(r)`, so the message depends on the reason and on nothing else. The cashier reads the same words whether one coffee was added or an advance was recorded.

The information is at hand when the refusal is thrown. The line comparison holds the stored row and the shown item side by side, and it breaks out of the loop at the first mismatch with `same = false`. The advances check has both sums. Only the last check really lacks it, because it asks the database for `count(*)` and so knows how many lines arrived but not which.

The wording matters because the cashier has usually told the customer a figure already. A message naming the extra item lets the cashier explain the new total at once, instead of reopening the payment and hunting for the difference. The header describes `message()` as the text the window shows, so improving that text should reach the user without any change to the window.

I keep the sentence from `Refusal` exactly as it is and put the details after it, introduced by "O que mudou:". Any reader or test that looks at the start of the message still finds it. `RefuseChanged` is a separate function beside `Refuse` rather than an extra parameter, because only this reason carries a list of changes. The reason stays `TabChanged`, and the missing amount stays at its zero default.

The comparison moves into `LineChanges`, which returns one phrase per differing line and an empty list when nothing differs. It no longer stops at the first mismatch, since the point is to report them all. The rules stay those of the present loop: a line is found by id, quantities are compared through `std::llround` of a thousand times the value, and prices must be equal as `Money`. A stored 0.4999 against a shown 0.5 still gives 500 on both sides and passes.

The present code also requires the two lists to have the same size, and I keep that test next to the list of changes. If the window ever passed the same id twice, the sizes could differ while `LineChanges` found nothing to name. Dropping the size test would let such a tab be paid where it is refused today. In that odd case the list is empty, and `RefuseChanged` then gives the plain sentence without a dangling heading.

Take a window that showed line 11, Suco, as 1 x 8,00, while the tab now holds line 11 with quantity 2 and a new line 12 with 1 Café. The present code sees two rows against one shown item, sets `same` to false from the sizes alone and throws the fixed sentence. With the new code the same sentence is followed by " O que mudou: Suco: quantidade de 1 para 2; incluído 1 x Café." The outcome is still a refusal.

Removed lines have a limit worth stating. A `ShownItem` has an id, a quantity and a unit price but no product name, and the row is gone from the tab. The honest description is therefore the figures, as in "retirado item de 2 x 12,00". Adding a name would mean changing the struct and the window that fills it, which is more than this message needs. For lines still on the tab the product name is used, or the code when the name is blank.

Line changes refuse before the advances are read today. If both differ, refusing at that point would name the lines and stay silent about the money, and the cashier would be surprised a second time. So the result of the line comparison is held in `changes` and `same`, the advances are read, and one refusal follows with everything in it. The cost is one small select on a tab that is going to be refused anyway. A tab that matches runs the same reads in this part as now.

For advances alone, suppose the window used 20,00 and the tab now has 50,00. The present code throws the bare sentence. The new code appends "O que mudou: pagamento antecipado de 20,00 para 50,00." Only the sums are compared, as today, so two sets of advances with equal sums still pass. I leave that rule alone, because the task concerns the text and not which tabs are accepted.

The last check runs after the paid lines are deleted by their ids. Whatever is still found under the key came from another terminal in the meantime. I replace the `count(*)` with a select of `quant`, `nomep` and `codigo` ordered by `id`, and refuse when it returns any row. A non-empty result is the same condition as a count above zero, and in the ordinary payment the select returns no rows, so the number of statements does not grow. Each row found becomes an "incluído" phrase.

The length needs a bound, because a busy table can have many lines altered at once and the text goes into a warning box. `RefuseChanged` names the first four changes and counts the others. With six changes the text ends in "; e mais 2 alterações.", and with five it uses the singular "; e mais 1 alteração.". Added and altered lines come in tab order, then removed lines in the window's order, and the advances last, so a long list may leave the advances inside the count.

Figures follow the format the cashier reads. Prices go through `Money::text()`, which gives a comma and two decimals. Quantities get a small formatter that works from the same thousandths as the comparison and drops trailing zeros, so 2 reads "2" and 0.5 reads "0,5". Using the same rounding means the message cannot report a quantity going from one number to the identical number. The phrases with two texts use the `arg` overload that takes both at once, so a percent sign in a product name is not taken for a placeholder.

Tests should pin the reason and the new tail together. One case each for an added line, a removed line, an altered quantity and an altered price would cover `LineChanges`, plus one with a line and an advance changed together to prove both are named. A case with more than four changes should check the count at the end. A line inserted from the `afterClaim` hook on another connection could exercise the late check, provided that insert does not wait on the locked header, which still has to be checked. In each case the tab must still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Pays a tab as one sale. Check validates the window's figures before any transaction opens.
  * Inside one transaction, Payment::Run then locks the tab header and confirms that the lines and
- * advances are those the window showed. It draws a sale number and writes the payment, header,
+ * advances are those the window showed; the refusal of a changed tab names what changed. It then
+ * draws a sale number and writes the payment, header,
  * extra, top-up and stock rows, deletes the tab and returns the sale with its receipt data. PayTab
  * wraps each attempt in RetryOnConflict and builds a fresh Payment each time, so the collected
  * rows never carry over from a failed attempt.
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QMap>
 #include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -69,6 +71,27 @@
 // Only the AmountMissing refusal passes a shortfall; every other refusal carries a zero Money.
 [[noreturn]] void Refuse(PaymentRefused::Reason r, Money missing = Money()) {
     throw PaymentRefused(r, Refusal(r), missing);
+}
+
+// How many changes a TabChanged message names; the others are only counted, so that the text still
+// fits a warning box when much of the tab was altered.
+constexpr int kNamedChanges = 4;
+
+// Refuses a tab that is no longer the one the window showed. The usual sentence comes first, then
+// the changes, each a short phrase without a final stop; an empty list gives the sentence alone.
+[[noreturn]] void RefuseChanged(const QStringList &changes) {
+    QString message = Refusal(PaymentRefused::Reason::TabChanged);
+    if (!changes.isEmpty()) {
+        const QStringList named(changes.mid(0, kNamedChanges));
+        message += QStringLiteral(" O que mudou: ") + named.join(QStringLiteral("; "));
+        const auto more = changes.size() - named.size();
+        if (more == 1)
+            message += QStringLiteral("; e mais 1 alteração");
+        else if (more > 1)
+            message += QStringLiteral("; e mais %1 alterações").arg(more);
+        message += QLatin1Char('.');
+    }
+    throw PaymentRefused(PaymentRefused::Reason::TabChanged, message);
 }
 
 // The values of the checks, worked out once.
@@ -161,6 +184,61 @@
     int vend = 0;
 };
 
+// Quantities are compared and shown in thousandths, so 0.4999 stored and 0.5 shown both give 500.
+qint64 Thousandths(double quantity) { return std::llround(quantity * 1000.0); }
+
+// A quantity as the cashier reads it, with a decimal comma and no trailing zeros: "2", "0,5".
+QString QuantityShown(double quantity) {
+    QString s = QString::number(double(Thousandths(quantity)) / 1000.0, 'f', 3);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What a message calls a tab line: the product's name, or its code when the name is blank.
+QString LineName(const QString &nomep, const QString &codigo) {
+    return nomep.trimmed().isEmpty() ? codigo.trimmed() : nomep.trimmed();
+}
+
+// The phrase for a line the window never showed: "incluído 2 x Suco".
+QString LineAdded(double quant, const QString &nomep, const QString &codigo) {
+    return QStringLiteral("incluído %1 x %2").arg(QuantityShown(quant), LineName(nomep, codigo));
+}
+
+// The differences between the lines the window showed and those on the tab, one phrase per line:
+// added and altered lines in the tab's order, then removed ones in the window's order.
+QStringList LineChanges(const QVector<ShownItem> &shownItems, const QVector<TabRow> &rows) {
+    QHash<int, const ShownItem *> shown;
+    for (const ShownItem &s : shownItems)
+        shown.insert(s.id, &s);
+    QStringList changes;
+    QSet<int> onTab;
+    for (const TabRow &t : rows) {
+        onTab.insert(t.id);
+        const ShownItem *s = shown.value(t.id);
+        if (!s) {
+            changes.append(LineAdded(t.quant, t.nomep, t.codigo));
+            continue;
+        }
+        QStringList parts;
+        if (Thousandths(s->quant) != Thousandths(t.quant))
+            parts.append(QStringLiteral("quantidade de %1 para %2")
+                             .arg(QuantityShown(s->quant), QuantityShown(t.quant)));
+        // Prices must match exactly.
+        if (s->valor != t.valor)
+            parts.append(QStringLiteral("preço de %1 para %2").arg(s->valor.text(), t.valor.text()));
+        if (!parts.isEmpty())
+            changes.append(LineName(t.nomep, t.codigo) + QStringLiteral(": ") + parts.join(QStringLiteral(" e ")));
+    }
+    // The window hands over no product name, so a removed line is told by its figures.
+    for (const ShownItem &s : shownItems)
+        if (!onTab.contains(s.id))
+            changes.append(QStringLiteral("retirado item de %1 x %2").arg(QuantityShown(s.quant), s.valor.text()));
+    return changes;
+}
+
 // One payment in its transaction.
 class Payment {
 public:
@@ -246,23 +324,9 @@
         rows_.append(t);
     }
     // The lines must be those the window showed: same ids, quantities and prices.
-    bool same = rows_.size() == in_.shownItems.size();
-    if (same) {
-        QHash<int, const ShownItem *> shown;
-        for (const ShownItem &s : in_.shownItems)
-            shown.insert(s.id, &s);
-        for (const TabRow &t : rows_) {
-            const ShownItem *s = shown.value(t.id);
-            // Quantities are compared in thousandths, so 0.4999 stored and 0.5 shown both round to
-            // 500 and pass, while prices must match exactly.
-            if (!s || std::llround(s->quant * 1000.0) != std::llround(t.quant * 1000.0) || s->valor != t.valor) {
-                same = false;
-                break;
-            }
-        }
-    }
-    if (!same)
-        Refuse(PaymentRefused::Reason::TabChanged);
+    // A difference is refused only after the advances are read, so that one message tells both.
+    QStringList changes = LineChanges(in_.shownItems, rows_);
+    bool same = changes.isEmpty() && rows_.size() == in_.shownItems.size();
 
     const fb::Result adv =
         Exec(QStringLiteral("select tipo, valor, cliente from antecipado where idmesa = ? order by id"), {tabId_});
@@ -273,8 +337,13 @@
         advances += MoneyOf(r[1]);
     }
     // The advances' sum must equal the one the window used for its totals.
-    if (advances != in_.advances)
-        Refuse(PaymentRefused::Reason::TabChanged);
+    if (advances != in_.advances) {
+        changes.append(QStringLiteral("pagamento antecipado de %1 para %2")
+                           .arg(in_.advances.text(), advances.text()));
+        same = false;
+    }
+    if (!same)
+        RefuseChanged(changes);
 }
 
 void Payment::ReadCustomer() {
@@ -434,9 +503,14 @@
     }
     // A line still on the tab after the paid ids are gone was added elsewhere meanwhile; the
     // refusal rolls back the whole sale.
-    const fb::Result left = Exec(QStringLiteral("select count(*) from mesa where mesa = ?"), {key_});
-    if (!left.rows.isEmpty() && IntOf(left.rows[0][0]) > 0)
-        Refuse(PaymentRefused::Reason::TabChanged);
+    const fb::Result left =
+        Exec(QStringLiteral("select quant, nomep, codigo from mesa where mesa = ? order by id"), {key_});
+    if (!left.rows.isEmpty()) {
+        QStringList added;
+        for (const auto &r : left.rows)
+            added.append(LineAdded(r[0].toDouble(), r[1].toString(), r[2].toString()));
+        RefuseChanged(added);
+    }
     // Kitchen rows and the header are deleted by key only after the tab is known to be empty.
     Exec(QStringLiteral("delete from cozinha2 where mesa = ?"), {key_});
     Exec(QStringLiteral("delete from cabmesa where mesa = ?"), {key_});
